NaN readings in a value column always take eight bytes, even when a float would hold the same bits in four. Store those NaNs in the four-byte form so that columns with missing readings shrink. Every value must still read back bit for bit, and saved columns must stay readable.

TagOf chooses how each double is held. Its kFloat branch first rejects NaN with std::isnan, and then compares the value with its float round trip using ==. NaN is unequal even to itself, so the equality alone could not accept it either, and each NaN ends up as kDouble. The header promises four bytes for a value that a float holds exactly, and the usual quiet NaN is such a value. NaN probably marks missing readings in this history, so a sparse column can carry many of them.

I want the kFloat test to ask whether the bits survive the round trip, so I compare the std::uint64_t patterns of the original and the widened double. A fifth tag is not possible, because two bits per value are already used up by tags 0 to 3. Treating every NaN as one canonical NaN would be simpler, but it would lose signs and payloads, which the column promises to keep.

The default quiet NaN, 0x7FF8000000000000, gives kDouble today and costs eight bytes. With the bit comparison it narrows to 0x7FC00000, widens back to the same pattern and gives kFloat, so it costs four. The NaN 0x7FF8000000000001 loses its lowest bit when narrowed, so the patterns differ and it stays kDouble. Nothing changes for other values: 0.5 is still kFloat, 0.1 is still kDouble, and infinities and negative zero keep their bits as floats.

The meaning of the tags does not change, so NaNs already saved under kDouble are still read as eight bytes. Callers notice only that a column with such NaNs encodes to a shorter blob. A test should compare bit patterns after decoding, because == cannot check NaN. It should cover the default NaN, its negative, and one with a low payload bit, and it should pin the encoded sizes for the first and the last. The decoder has to widen a float NaN without altering it, which is worth confirming in the same test.

@@ -11,6 +11,15 @@
 // These are the two bits stored per value. The decoder reads any tag other than 0, 1 or 2 as eight
 // bytes.
 enum Tag : unsigned { kZero = 0, kWhole = 1, kFloat = 2, kDouble = 3 };
+
+// Whether a value comes back from a float bit for bit. Bits are compared, since NaN equals nothing:
+// the quiet NaN 0x7FF8000000000000 narrows to 0x7FC00000 and widens back unchanged, while a NaN
+// with payload bits too low for a float does not.
+bool FloatHolds(double value)
+{
+    const double widened = static_cast<double>(static_cast<float>(value));
+    return std::bit_cast<std::uint64_t>(widened) == std::bit_cast<std::uint64_t>(value);
+}
 
 // Little-endian base 128: seven bits a byte, low group first, high bit set while more follow. For
 // example, 300 is written as 0xAC 0x02.
@@ -56,14 +65,15 @@
 Tag TagOf(double value)
 {
     // Negative zero is not kZero, so its sign survives; it goes on to kFloat, which holds it
-    // exactly. NaN fails every equality, so it reaches kDouble with its bits kept. Infinities pass
-    // the float test. For example, 0.5 becomes kFloat and 0.1 becomes kDouble.
+    // exactly. NaN is kFloat when a float keeps all its bits, and kDouble otherwise, so its sign
+    // and payload survive too. Infinities pass the float test. For example, 0.5 becomes kFloat and
+    // 0.1 becomes kDouble.
     if (value == 0 && !std::signbit(value))
         return kZero;
     if (std::isfinite(value) && value != 0 && value == std::trunc(value)
         && std::fabs(value) < kWholeLimit)
         return kWhole;
-    if (!std::isnan(value) && static_cast<double>(static_cast<float>(value)) == value)
+    if (FloatHolds(value))
         return kFloat;
     return kDouble;
 }
